The Add Text Files tests leave gaps in what they check. After a refused, failed or very long selection they compare only the number of rows, and two of the three refusals check only that one message appeared. No test puts a single file, or files from several folders, exactly at the 30000-character limit. The joined-file test would pass even if one chosen file's text were missing. The tests should check exact rows and refusal wording, the limit from both sides, that earlier rows survive cancel, refusal and failure, and that both files are joined once.

The tests I am working on describe what a click on PushButton2 does to the list. The short selections are checked well, because they compare the full row texts. The long selections and the unhappy endings are checked by RowCount() alone, so a wrong or reordered row goes unnoticed there. Those are the cases where a command that assembles and measures a long answer is most likely to go wrong.

The several-folders limit test shows the weakness in numbers. Its files sit under "/srv", and each one counts as a NUL and 12 characters, so 2307 files give 4 + 2307 * 13 = 29995 characters and 2308 files give 30008. The first selection must be accepted and the second refused. Any limit from 29995 to 30007 satisfies both, so the test does not fix the limit at 30000.

The same test also cannot tell whether the common folder is counted. Without the 4 characters of "/srv" the two totals are 29991 and 30004, which still fall on the same sides of 30000. Keeping 2307 files and varying the folder settles both questions. "/srv/data" has 9 characters and gives exactly 30000, while "/srv/data1" has 10 and gives 30001. If the folder were ignored, both selections would count 29991 and the second would be wrongly accepted, so the new test would fail.

The one-file case has a gap on the other side. It checks that a path of 30001 characters is refused, but nothing says that a slightly shorter path is accepted. A command that refused single files at a much lower length would pass. A path of "/" and 29999 letters is exactly 30000 characters long, and I expect it to be added. This follows from the test's own statement that the limit counts the answer of one file, together with the single-folder test that accepts exactly 30000.

For the row contents I want one check that also suits thousands of rows. A plain EXPECT_EQ on two vectors would be correct, but gtest abbreviates long containers when it prints them, so a difference at row 1500 would be hard to find. ExpectList therefore compares the sizes first and then uses std::mismatch to report the number and both texts of the first differing row. The size assertion has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The expected rows for a long selection come from the same QStringList that goes to Choose, converted path by path with toStdString(). WithRowsOf takes the rows that were there before and appends those paths. This keeps the expectation independent of the command, since it only says that each chosen path becomes one row in the given order. With "/kept" in front, the accepted selection of 2700 files still has to give 2701 rows, and now every one of them is compared.

The refusal message is spelled out in only one of the three limit tests. The other two check that MessageTexts() has one entry, so an unrelated error box would satisfy them. I move the existing checks of the text, title, icon and buttons into ExpectOnlyTheSizeRefusal and use it in every test that expects this refusal. It requires exactly one message so far, which suits these tests because each provokes a single refusal. In the single-folder test, the size check after the accepted selection stays, so a second message there would still be caught.

Rows that were listed beforehand deserve the same care. The single-folder limit test already starts with "/kept", but afterwards it only checks that one row exists. The one-file refusal, the missing full path and the cancelled dialog all start from an empty list, so a command that cleared the list on its way out would look right in all three. I give each of them an existing row and require that exact row at the end. The first test of the dialog keeps its own cancel check on an empty list, and the new cancel test stands beside it.

The test for names without a full path also gains a follow-up choice. After the report for "/srv/a/x.txt" and "y.txt", choosing "/srv/a/x.txt" alone should add it below "/kept" without another message. This shows that the failure ends only the choice that caused it. I do not check the mixed selection in the opposite order, because nothing here tells me whether the report would be the same.

ExpectRowsForEach clears the list before each case, so the table cases only show what happens on an empty list. I let each case choose its files a second time without clearing. For "/a.txt" and "/b.txt" the list must then hold "/a.txt", "/b.txt", "/a.txt", "/b.txt". The suite already has a test that a listed file gets a second row, so this is established behaviour applied to every shape of selection. I also move the check for messages into the loop, where SCOPED_TRACE names the case that caused one.

The table itself needs two more kinds of names. The comment above SelectionOfLength describes the answer as a folder followed by a NUL and a name for each file, so blanks should have no meaning as separators. A case with doubled and leading blanks makes that explicit. Another case has two names that differ only in letter case and one name without an extension. The file type filters of the dialog should not matter once the user has chosen, and the existing "b.csv" row already points that way.

The joined-file test has a subtler fault. It asserts that the text contains "from a", then checks that indexOf("from b") is less than indexOf("from a"). For a joined text of only "from a\n" those positions are -1 and 0, so the check passes although the first chosen file is absent. Requiring text.count to be 1 for both phrases closes this gap and also catches a file that was joined twice. With both phrases known to be present, the order comparison means what it says.

For the several-folders selections I considered keeping the local lambda and adding a parameter for the common folder. The exact-limit test needs the same paths, however, so a free function beside the tests is simpler than two lambdas. TwoFolderSelection takes the common folder and the count, and the "/srv" selections keep the same paths as before. While I am at the other generator, I correct its comment, which speaks of `count` names although the function has no such parameter and always makes 2700.

What this should pin down is the observable result of a choice: the exact rows in order, the messages shown, and the side of the limit on which the selection falls. The new expectations build on behaviour that the neighbouring tests already require, so they should hold without any change to the command. The one I would look at first is the accepted path of 30000 characters, because it rests on the answer for one file probably being just its path. If it failed, the command and the suite's description of the limit would disagree.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/shell/gui_fixture.h"
 #include "tests/shell/list_rows.h"
@@ -27,7 +30,29 @@
     form_->PushButton2->click();
   }
 
-  // Each case's choice, made on an empty list, gives exactly its rows, and nothing is said.
+  // The list holds exactly `expected`. A failure names the first row that differs, which the
+  // print of thousands of rows would not show.
+  void ExpectList(const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = Rows(form_->ListView1->rows());
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (row == rows.end()) return;
+    ADD_FAILURE() << "row " << (row - rows.begin() + 1) << " is " << *row << ", not " << *wanted;
+  }
+
+  // The only message so far is the refusal of a selection that is too long.
+  void ExpectOnlyTheSizeRefusal() {
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text,
+              "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
+              "button.");
+    EXPECT_EQ(dialogs_.messages[0].title, form_->ApplicationTitle());
+    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kNone);
+    EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::kOk);
+  }
+
+  // Each case's choice, made on an empty list, gives exactly its rows; made again, it gives them
+  // a second time below the first; and nothing is said.
   template <class Cases>
   void ExpectRowsForEach(const Cases& cases) {
     for (const auto& c : cases) {
@@ -35,8 +60,12 @@
       form_->ListView1->rows().Clear();
       Choose(c.chosen);
       EXPECT_EQ(Rows(form_->ListView1->rows()), c.rows);
+      std::vector<std::string> twice = c.rows;
+      twice.insert(twice.end(), c.rows.begin(), c.rows.end());
+      Choose(c.chosen);
+      EXPECT_EQ(Rows(form_->ListView1->rows()), twice);
+      EXPECT_TRUE(dialogs_.messages.empty());
     }
-    EXPECT_TRUE(dialogs_.messages.empty());
   }
 
   std::unique_ptr<Form1> form_;
@@ -50,6 +79,13 @@
   EXPECT_TRUE(dialogs_.open_files[0].multi_select);
   // Cancel: nothing added, nothing said.
   EXPECT_EQ(form_->ListView1->rows().RowCount(), 0);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(AddTextFilesTest, ACancelledDialogKeepsTheRowsAlreadyListed) {
+  form_->ListView1->rows().AppendRow("/kept");
+  Choose({});
+  ExpectList({"/kept"});
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -69,6 +105,13 @@
        {"/srv/data/c.txt", "/srv/data/a.txt", "/srv/data/b.csv"}},
       // The root's own "/" and the joining "/" make one.
       {"files in the root", {"/a.txt", "/b.txt"}, {"/a.txt", "/b.txt"}},
+      // Blanks neither part the names nor get lost.
+      {"names with blanks",
+       {"/srv/my data/part  1.txt", "/srv/my data/ part 2.txt"},
+       {"/srv/my data/part  1.txt", "/srv/my data/ part 2.txt"}},
+      {"names that differ in letter case, and one without an extension",
+       {"/srv/data/Notes.txt", "/srv/data/notes.txt", "/srv/data/NOTES"},
+       {"/srv/data/Notes.txt", "/srv/data/notes.txt", "/srv/data/NOTES"}},
   };
   ExpectRowsForEach(cases);
 }
@@ -80,7 +123,13 @@
             (std::vector<std::string>{"/srv/data/a.txt", "/srv/data/b.txt", "/srv/data/a.txt"}));
 }
 
-// `count` names of ten characters in a folder named so that the dialog's answer (folder, then
+// The rows `before`, then the files of `chosen` in their order, one a row.
+std::vector<std::string> WithRowsOf(std::vector<std::string> before, const QStringList& chosen) {
+  for (const QString& path : chosen) before.push_back(path.toStdString());
+  return before;
+}
+
+// 2700 names of ten characters in a folder named so that the dialog's answer (folder, then
 // a NUL and a name for each file) is `length` characters long.
 QStringList SelectionOfLength(int length) {
   constexpr int kCount = 2700;
@@ -96,25 +145,27 @@
 TEST_F(AddTextFilesTest, ASelectionPastThirtyThousandCharactersIsRefusedWhole) {
   form_->ListView1->rows().AppendRow("/kept");
   Choose(SelectionOfLength(30001));
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text,
-            "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" "
-            "button.");
-  EXPECT_EQ(dialogs_.messages[0].title, form_->ApplicationTitle());
-  EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kNone);
-  EXPECT_EQ(dialogs_.messages[0].buttons, MessageButtons::kOk);
-  EXPECT_EQ(form_->ListView1->rows().RowCount(), 1);
+  ExpectOnlyTheSizeRefusal();
+  ExpectList({"/kept"});
 
   // Exactly at the limit everything fits.
-  Choose(SelectionOfLength(30000));
+  const QStringList fits = SelectionOfLength(30000);
+  Choose(fits);
   EXPECT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(form_->ListView1->rows().RowCount(), 2701);
+  ExpectList(WithRowsOf({"/kept"}, fits));
 }
 
 TEST_F(AddTextFilesTest, TheLimitCountsTheAnswerOfOneFileToo) {
+  form_->ListView1->rows().AppendRow("/kept");
   Choose({"/" + QString(30000, QLatin1Char('n'))});
-  EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_EQ(form_->ListView1->rows().RowCount(), 0);
+  ExpectOnlyTheSizeRefusal();
+  ExpectList({"/kept"});
+
+  // One character less is exactly at the limit.
+  const QStringList fits = {"/" + QString(29999, QLatin1Char('n'))};
+  Choose(fits);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  ExpectList(WithRowsOf({"/kept"}, fits));
 }
 
 TEST_F(AddTextFilesTest, FilesFromSeveralFoldersAreAppendedInTheOrderGiven) {
@@ -147,34 +198,58 @@
   QFile joined(QString::fromStdString(root_ / "joined.txt"));
   ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
   const QByteArray text = joined.readAll();
-  ASSERT_TRUE(text.contains("from a"));
+  // Both files are there, once each; a missing one would make the order below say nothing.
+  ASSERT_EQ(text.count("from b"), 1);
+  ASSERT_EQ(text.count("from a"), 1);
   EXPECT_LT(text.indexOf("from b"), text.indexOf("from a"));
 }
 
 TEST_F(AddTextFilesTest, SeveralNamesWithoutAFullPathAreReportedAndNotAdded) {
+  form_->ListView1->rows().AppendRow("/kept");
   Choose({"/srv/a/x.txt", "y.txt"});
   ASSERT_EQ(ErrorReports(), 1);
   EXPECT_TRUE(dialogs_.messages[0].text.contains(
       "in Braidmill2021/08/31.Form1.PushButton2_Click at line 100"));
-  EXPECT_EQ(form_->ListView1->rows().RowCount(), 0);
+  ExpectList({"/kept"});
+  // The report ends that choice only: the next one is added as ever.
+  Choose({"/srv/a/x.txt"});
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  ExpectList({"/kept", "/srv/a/x.txt"});
+}
+
+// `count` files, by turns in the folders "a" and "b" of `common`. Each takes 13 characters of
+// the dialog's answer: a NUL and its path below `common`, "a/" or "b/" and ten more.
+QStringList TwoFolderSelection(const QString& common, int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i) {
+    paths << common + QStringLiteral("/%1/f%2.txt")
+                          .arg(i % 2 ? "b" : "a")
+                          .arg(i, 5, 10, QChar('0'));
+  }
+  return paths;
 }
 
 TEST_F(AddTextFilesTest, TheLimitCountsFilesFromSeveralFoldersBelowTheirCommonFolder) {
-  // Each name is the path below the common folder, here "/srv": "a/" or "b/" and ten more.
-  const auto selection = [](int count) {
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-      paths << QStringLiteral("/srv/%1/f%2.txt").arg(i % 2 ? "b" : "a").arg(i, 5, 10, QChar('0'));
-    }
-    return paths;
-  };
   // "/srv" and 2307 times a NUL and 12 characters: 29,995 characters.
-  Choose(selection(2307));
-  EXPECT_EQ(form_->ListView1->rows().RowCount(), 2307);
-  EXPECT_TRUE(dialogs_.messages.empty());
-  Choose(selection(2308));
-  EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
-  EXPECT_EQ(form_->ListView1->rows().RowCount(), 2307);
+  const QStringList fits = TwoFolderSelection("/srv", 2307);
+  Choose(fits);
+  ExpectList(WithRowsOf({}, fits));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  Choose(TwoFolderSelection("/srv", 2308));
+  ExpectOnlyTheSizeRefusal();
+  ExpectList(WithRowsOf({}, fits));
+}
+
+TEST_F(AddTextFilesTest, TheLimitCountsTheCommonFolderOfSeveralFoldersToo) {
+  // The 9 characters of "/srv/data" and 2307 times 13: exactly 30,000 characters.
+  const QStringList fits = TwoFolderSelection("/srv/data", 2307);
+  Choose(fits);
+  ExpectList(WithRowsOf({}, fits));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // As many files in a common folder one character longer are past the limit.
+  Choose(TwoFolderSelection("/srv/data1", 2307));
+  ExpectOnlyTheSizeRefusal();
+  ExpectList(WithRowsOf({}, fits));
 }
 
 TEST_F(AddTextFilesTest, TheDialogOpensWhereTheLastFilesCameFromElseAtHome) {
